WriteParadoxTable must fail cleanly and must not pass off an incomplete file as a good one. Today, when the file cannot be created or pxlib refuses the table or a record, the function throws and leaves the pxlib document behind, together with the stream if it was open. When closing the stream fails, for example on a full disk, the function still returns the path, and the test then blames the table reader. A throw should release the document and the stream, and a failed close should raise a std::runtime_error naming the path. Successful calls should behave as before.

WriteParadoxTable owns two things that need releasing: the document from PX_new3 and the stream from std::fopen. Both are held as raw pointers, and the calls that release them stand only at the very end, just before the path is returned. The function reports trouble by throwing std::runtime_error, so every throw after PX_new3 skips that cleanup. If PX_create_fp fails, the document and an open FILE are both lost.

The second fault is at the close itself. The result of std::fclose is discarded, yet stdio may hold written bytes in its buffer until that call. A full disk can therefore first show up there. The comment on Quiet says that failures are noticed by the return codes, and this is a return code that nobody looks at. It matters most for a table with no records, which is the default: PX_put_record is never called then, so no check follows the one on PX_create_fp.

Take a path in a folder that does not exist, say "missing/ORDERS.DB". At present the document is created, the field list and the name copies are allocated, std::fopen returns null, and "cannot create missing/ORDERS.DB" is thrown with all of that still allocated. With the new lines the message is the same, but the field list does not exist yet at that point, and the document is deleted as the exception leaves the function.

Now take a path where the file opens and pxlib's calls succeed, but the final flush fails. At present std::fclose returns EOF, the value is dropped, and the caller gets the path of a short file. A test that then opens the table probably sees an EDatabaseError, which points at the reader although the fixture is to blame. With the new lines the call throws "cannot write " followed by the path, so the failure appears where it arises.

For the cleanup I use std::unique_ptr with two small deleters. I could instead put the release calls in front of each throw, but that repeats the same code at several exits, and the next exit somebody writes would miss it again. A try/catch around the body would work too, but it needs the pointers declared outside and a rethrow, and it says less clearly who owns what. Named deleter structs also avoid putting the type of std::fclose in the template argument, which some compilers warn about.

The order of destruction is the delicate part. pxlib writes through the stream, so the document has to go while the stream is still open. Locals are destroyed in reverse order of declaration, so I declare the stream pointer first, empty, and the document after it. The file itself is still opened after PX_new3 has been checked, so a failed PX_new3 does not touch the path, just as now.

The field list needs one more step. It is allocated through doc->malloc, but the document can hardly know about it before PX_create_fp receives it, so deleting the document earlier would probably not free the list or its names. Opening the file before the list is allocated settles this for a path that cannot be created. If PX_create_fp itself fails, whether the list is freed depends on how far pxlib got. I do not free it by hand there, because that could free it twice.

On the normal path I keep PX_close followed by deletion of the document, and then close the stream explicitly. The explicit close cannot be left to the deleter, because a destructor should not throw and would have to swallow the result. The closing helper reads std::ferror before it closes, since an earlier failed write may have set the error indicator without pxlib reporting it. That also gives some cover to PX_set_value and PX_set_tablename, whose results stay unused, as far as they write through the same stream. The helper releases the pointer as it calls std::fclose, so a failing close is not followed by a second one.

For callers the signature, the returned path and the existing messages stay the same. Tests that write CUSTOMER.DB or EVERY.DB into a temporary folder pass the same arguments and get the same path back. The one difference they could notice is the new exception when the file was not written completely. A file cut short by a failure is still left at the path, as it is now; I do not delete it, because it can help to see how far the writing got.

A test can pin down the first case cheaply: call the function with a path in a missing folder and expect a std::runtime_error containing "cannot create", preferably in a build with a leak checker, since the message alone does not prove the cleanup. The failing close is harder to provoke portably. Where the platform offers a device that refuses writes, a test should expect just a std::runtime_error, because pxlib may notice the failure before the close does. The existing tests that open a written table cover the successful path.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -28,6 +30,28 @@
 
 // Swallows pxlib's messages; failures are noticed by the return codes instead.
 void Quiet(pxdoc_t*, int, const char*, void*) {}
+
+// Frees a pxlib document. A stream handed to PX_create_fp is not closed with it.
+struct DeleteDocument {
+  void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+
+// Closes a stream whose contents no longer matter, as after a failure; CloseWritten is for the
+// others.
+struct CloseStream {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+using DocumentPtr = std::unique_ptr<pxdoc_t, DeleteDocument>;
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Closes the stream and throws when a write to it failed, be it an earlier one or the flush that
+// closing does. The stream is closed in either case.
+void CloseWritten(StreamPtr stream, const std::string& path) {
+  const bool write_failed = std::ferror(stream.get()) != 0;
+  const bool close_failed = std::fclose(stream.release()) != 0;
+  if (write_failed || close_failed) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -84,8 +108,16 @@
 
 std::string WriteParadoxTable(const std::string& path, const std::vector<ParadoxField>& fields,
                               int records, int code_page) {
-  pxdoc_t* doc = PX_new3(Quiet, nullptr, nullptr, nullptr, nullptr);
-  if (!doc) throw std::runtime_error("PX_new3 failed");
+  // Declared before the document, so that a throw frees the document first, while the stream it
+  // writes through is still open.
+  StreamPtr stream;
+  DocumentPtr owner(PX_new3(Quiet, nullptr, nullptr, nullptr, nullptr));
+  if (!owner) throw std::runtime_error("PX_new3 failed");
+  pxdoc_t* doc = owner.get();
+  // Opened before the field list is allocated: the document does not know the list until
+  // PX_create_fp, so a throw in between would leak it.
+  stream.reset(std::fopen(path.c_str(), "wb+"));
+  if (!stream) throw std::runtime_error("cannot create " + path);
   // pxlib frees the field list with the document, so it is allocated by pxlib.
   auto* pf = static_cast<pxfield_t*>(
       doc->malloc(doc, fields.size() * sizeof(pxfield_t), "fixture fields"));
@@ -97,9 +129,8 @@
     pf[i].px_fdc = fields[i].type == pxfBCD ? fields[i].size : 0;
     record_size += pf[i].px_flen;
   }
-  std::FILE* fp = std::fopen(path.c_str(), "wb+");
-  if (!fp) throw std::runtime_error("cannot create " + path);
-  if (PX_create_fp(doc, pf, static_cast<int>(fields.size()), fp, pxfFileTypNonIndexDB) < 0)
+  if (PX_create_fp(doc, pf, static_cast<int>(fields.size()), stream.get(),
+                   pxfFileTypNonIndexDB) < 0)
     throw std::runtime_error("PX_create_fp failed");
   PX_set_value(doc, "codepage", static_cast<float>(code_page));
   PX_set_tablename(doc, "FIXTURE");
@@ -118,11 +149,11 @@
     }
     if (PX_put_record(doc, row.data()) < 0) throw std::runtime_error("PX_put_record failed");
   }
-  // The document writes through fp, so it is closed before the stream, which was opened here and
-  // is closed here.
+  // The document writes through the stream, so it is closed first. The stream was opened here and
+  // is closed here; only then is it known whether all bytes reached the file.
   PX_close(doc);
-  PX_delete(doc);
-  std::fclose(fp);
+  owner.reset();
+  CloseWritten(std::move(stream), path);
   return path;
 }
 
